The test that opens the temporary lock from the tool button can hang instead of failing. If the lock refuses the right password, or a different dialog opens in its place, nothing closes that window and the click never returns. In both cases the test should end promptly with a failed check that shows what went wrong, because a stalled run hides the regression it ought to report.

The click on RzToolButton6 blocks until the modal window it opens is closed, so the test does all its work from the watch timer inside that window's event loop. When the timer callback finds an admin::Tguaqi, it stops the timer, calls leave(), types "pw" and calls resume(). The result of resume() is thrown away. If resume() returns false, the lock stays up, the timer is already stopped, and no other code in the test can end the event loop. None of the QVERIFY lines after the click is reached.

The second way to stall is in the cast. The callback treats a null result as "the lock is not up yet" and waits for the next tick. That holds while there is no modal widget at all, but a modal dialog of another class gives null as well. Every 5 ms the callback then looks at the same wrong dialog and does nothing, while the click waits behind it.

For the refused password I keep the outcome in a flag that is true only when resume() returns true and the lock is no longer visible. Otherwise I call done(QDialog::Rejected) on the lock. Calling reject() or close() would be the obvious choice, but Tguaqi overrides reject() and closeEvent() so that a locked window cannot be left without the password. It does not override done(), which hides the dialog and ends exec() without asking either of them. For another dialog, I record its class name and end it with done() too. The timer keeps running in that case, so several such dialogs in a row are also dismissed, and the first name is the one kept.

Suppose resume() wrongly refuses "pw". Under the present lines sawLock is true, the timer is stopped and the click never returns, so the run sits there until something outside the test body, probably QtTest's watchdog, kills it. Under the new lines the flag stays false, done() lets the click return, and QVERIFY(resumed) fails. Suppose instead the button opens admin::Tguanyu. Today each tick casts to null without end. With the change the dialog is closed on the first tick that sees it, and the comparison fails with "admin::Tguanyu" as the actual value.

When the program behaves, "pw" matches the password given to setCurrentOperator, so resume() closes the lock, the flag becomes true, no class name is recorded and done() is not called. The checks on sawLock, covered and the removed lockCover stay as they are. I put the class name comparison first, because a wrong dialog also leaves sawLock false, and the name says far more than that flag does. The comment about the cast has to change as well, since null no longer means only that the lock is still to come.

@@ -138,14 +138,18 @@
     admin::installBackupCommands(main);
     bool sawLock = false;
     bool covered = false;
+    bool resumed = false;
+    // Class name of the first modal dialog that came up and was not the lock.
+    QString otherDialog;
     // The button click below does not return until the modal lock is closed, so the lock has to be
     // worked from a timer that fires inside its event loop.
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
-        // Until the lock is up there is no active modal widget of this type, the cast gives null
-        // and the next tick tries again.
-        if (auto* lock = qobject_cast<admin::Tguaqi*>(QApplication::activeModalWidget())) {
+        // Until a dialog is up there is no active modal widget, both casts give null and the next
+        // tick tries again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* lock = qobject_cast<admin::Tguaqi*>(modal)) {
             // Stopped first, so that no further tick can handle the same lock again while this one
             // is at work.
             watch.stop();
@@ -158,13 +162,26 @@
             lock->leave();
             lock->Edit1->setText(QStringLiteral("pw"));
             // Closes the lock, which ends its event loop and lets the click return.
-            lock->resume();
+            resumed = lock->resume() && !lock->isVisible();
+            // A lock that stays up refuses reject() and close() and would hold the click for good.
+            // done() ends it without asking, so that the check below fails instead.
+            if (!resumed)
+                lock->done(QDialog::Rejected);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // The wrong dialog would hold the click just the same: note it and end it.
+            if (otherDialog.isEmpty())
+                otherDialog = QString::fromLatin1(other->metaObject()->className());
+            other->done(QDialog::Rejected);
         }
     });
     watch.start();
     main.toolButton(QStringLiteral("RzToolButton6"))->click();
+    // First, because the name of a wrong dialog tells more than the lock's absence.
+    QCOMPARE(otherDialog, QString());
     QVERIFY(sawLock);
     QVERIFY(covered);
+    // The password closed the lock, not the way out for a lock that stays up.
+    QVERIFY(resumed);
     // Checked directly after the click, so the cover has to be gone by then and not merely hidden.
     QVERIFY(!main.findChild<QWidget*>(QStringLiteral("lockCover")));
     // Unlocking is no new login: the operator stays the same.
